The filter grammar accepts one comparison per field mention, so asking for several values of one field, or for a span between two limits, means repeating the field name with OR or AND. Filter texts for a handful of courses or hours become long, and a forgotten parenthesis changes their meaning. Let a filter text say CURSO IN ('1','2') and HORA BETWEEN 2 AND 4, limits included, and allow NOT before either word. They must select the same rows as the written-out form. A malformed list or range must be reported like other faults, and texts accepted today must keep their meaning.

Today, once Comparacion has read a field name, it accepts only a symbol such as "=" or ">". If none of them matches, it calls Falla with "se esperaba un operador de comparación tras" and the field name. One comparison therefore carries one value, and a filter on three values of one field has to name the field three times.

That repetition is more than a matter of length. OR and AND have different precedence in this kind of grammar, so a written-out list next to another condition needs its own parentheses. Someone who writes CURSO='1' OR CURSO='2' AND NIVEL='ESO' probably wants the list grouped first, but AND binds tighter and the first half escapes the NIVEL test. A list form is a single factor, so the mistake cannot arise inside it.

I want the new forms to be shorthand in the parser and nothing more. Nodo already has comparison, Y, O and No, and these are enough: IN is a chain of Igual comparisons joined by O, and BETWEEN is MayorIgual and MenorIgual joined by Y. Adding new node kinds or new operators would mean altering the declared types, and then everything that walks a tree would have to learn them. With the expansion, the code that binds and evaluates trees should need no change, because it receives only shapes that it already handles.

The expansion also settles what writing a condition back as text gives. A condition parsed from CURSO IN ('1','2') holds the tree of CURSO='1' OR CURSO='2', so its text comes out in the long form rather than with IN. The header promises that the text reads back to the same condition, and that promise holds, because the long form parses to that tree. Somebody who compares the input string with the output string would notice the difference, but they can already see added parentheses and quotes.

Take CURSO IN ('1','2') under the present lines. The field loop leaves p_ at 5, Blancos moves it to 6, none of the symbols matches "IN", and Falla is called. Under the new lines, Abreviada is called with p_ at 5 and finds IN, and Lista reads the opening parenthesis, the value 1, the comma, the value 2 and the closing parenthesis. The result is O(CURSO=1, CURSO=2), the left-nested shape that a written-out OR chain should give.

The second example is HORA BETWEEN 2 AND 4 AND NIVEL='ESO'. At present it fails in the same place, after HORA. In the new code Rango reads the value 2, consumes the first AND itself, reads 4 and returns Y(HORA>=2, HORA<=4). The second AND is still unread when Rango returns, so the caller that joins factors can take it as an ordinary conjunction. The first AND never reaches that caller, which is why the range has to be read completely at this level.

NOT can stand in two places. NOT CURSO IN ('1','2') already works through Factor, which wraps whatever factor follows in a No node. CURSO NOT IN ('1','2') is the more usual spelling, so Abreviada accepts NOT after the field name and builds the same No node around the expansion. Both spellings yield the same tree, so they cannot drift apart in meaning.

Looking for NOT after a field name requires some care. In CURSO NOT 3 the word NOT matches, but neither IN nor BETWEEN follows. Abreviada then puts p_ back where it was on entry and returns null. Comparacion continues with its own Blancos and its list of symbols, so the fault is still the missing operator after CURSO, reported at the same place as now. The same reset covers a field followed directly by a symbol, which is by far the common case.

Texts accepted today cannot change meaning through this. After the field name, the present code accepts only symbols, and a word there always ends in Falla, so the new branch takes only texts that fail now. A field whose own name is IN keeps working as well, because the name is read before any of the new words is looked for: IN='A' reads the field IN and then finds "=".

Both forms need to read values exactly as a plain comparison does, including either quote and the doubled quote inside. The code for this sits at the end of Comparacion and writes straight into n->valor. I turn that tail into a function, Valor, that returns the text, and let the three forms share it. Copying the quote handling into the list would be the other choice, but two copies of an escaping rule are a poor thing to keep in step. Once the quoted branch returns, the bare branch no longer needs its else.

Bare values also fit the list without extra rules. The bare loop takes letters, digits, '.', '-' and '+', so it stops at a comma or a closing parenthesis just as it does at a blank. CURSO IN (1,2,3) therefore gives three values. A decimal written with a comma has to be quoted inside a list, but a bare 1,5 is already cut at the comma today, so this is no new restriction.

Lista needs an opening parenthesis, commas and a closing one, and Factor already spells out the test for both parentheses by hand. I add a small Signo that skips blanks, checks one character and steps over it only on a match, and use it in both places. For Factor nothing changes in behaviour: blanks are skipped before each test as before, and a missing closing parenthesis gives the same message with p_ at the same place.

Malformed input deserves precise faults. An empty list, or a comma with nothing behind it as in IN ('1',), reaches Valor at the closing parenthesis and gives "se esperaba un valor". A list without its opening parenthesis, two values without a comma between them, and a BETWEEN without its AND each get a message of their own through Falla. Reversed limits, as in BETWEEN 4 AND 2, are not a fault: they expand to two comparisons that no value satisfies together, and swapping the limits silently would hide a mistake.

Tests should pin down the equivalence by comparing Texto for each short form with Texto for its long form, including a single-value list, NOT in both positions, lower-case words and a range followed by another AND. A quoted value such as 'O''NEIL' inside a list guards the shared value reading. The malformed cases above should each throw ErrorTabla, and CURSO NOT 3 should still complain about the operator. I also want one run on records with a blank numeric field, since NOT BETWEEN probably lets such rows through, exactly as the written-out negation does.

@@ -1,7 +1,8 @@
 /*
  * Turns filter conditions into trees and trees into a postfix program that is run on raw records.
  * Analizador parses text by recursive descent into shared immutable Nodo trees: OR binds loosest,
- * then AND, then NOT and parentheses, then single comparisons. Condicion's builders make the same
+ * then AND, then NOT and parentheses, then single comparisons. IN and BETWEEN are shorthand that
+ * the parser writes out as several comparisons of one field. Condicion's builders make the same
  * trees directly, and TextoNodo writes a tree back as text. FiltroCompilado walks a tree once per
  * table, resolving each field to its column and converting each value to that field's type. Pasa
  * then only runs those steps on a small stack for each record. Faults in the text or in binding
@@ -62,6 +63,14 @@
         p_ = fin;
         return true;
     }
+    // Skips blanks and steps over the character s; p_ passes it only on a match.
+    bool Signo(char s)
+    {
+        Blancos();
+        if (p_ >= t_.size() || t_[p_] != QLatin1Char(s)) return false;
+        ++p_;
+        return true;
+    }
     std::shared_ptr<const Nodo> Une(Nodo::Tipo tipo, std::shared_ptr<const Nodo> a,
                                     std::shared_ptr<const Nodo> b)
     {
@@ -91,17 +100,56 @@
     std::shared_ptr<const Nodo> Factor()
     {
         if (Palabra("NOT")) return Une(Nodo::Tipo::No, Factor(), nullptr);
-        Blancos();
-        if (p_ < t_.size() && t_[p_] == QLatin1Char('(')) {
-            ++p_;
+        if (Signo('(')) {
             auto n = Expresion();
-            Blancos();
-            if (p_ >= t_.size() || t_[p_] != QLatin1Char(')'))
-                Falla(QStringLiteral("falta un paréntesis de cierre"));
-            ++p_;
+            if (!Signo(')')) Falla(QStringLiteral("falta un paréntesis de cierre"));
             return n;
         }
         return Comparacion();
+    }
+    std::shared_ptr<const Nodo> Hoja(const QString &campo, Condicion::Op op, const QString &valor)
+    {
+        auto n = std::make_shared<Nodo>();
+        n->campo = campo;
+        n->op = op;
+        n->valor = valor;
+        return n;
+    }
+    // CURSO IN ('1','2') gives the same left-nested chain as CURSO='1' OR CURSO='2'. At least one
+    // value is required.
+    std::shared_ptr<const Nodo> Lista(const QString &campo)
+    {
+        if (!Signo('(')) Falla(QStringLiteral("falta el paréntesis de apertura de la lista"));
+        auto n = Hoja(campo, Condicion::Op::Igual, Valor());
+        while (Signo(','))
+            n = Une(Nodo::Tipo::O, n, Hoja(campo, Condicion::Op::Igual, Valor()));
+        if (!Signo(')')) Falla(QStringLiteral("falta una coma o el paréntesis de cierre de la lista"));
+        return n;
+    }
+    // Both limits are included. The AND between them is read here, so Termino only sees an AND
+    // that comes after the whole range.
+    std::shared_ptr<const Nodo> Rango(const QString &campo)
+    {
+        auto desde = Hoja(campo, Condicion::Op::MayorIgual, Valor());
+        if (!Palabra("AND")) Falla(QStringLiteral("falta AND entre los dos valores de BETWEEN"));
+        return Une(Nodo::Tipo::Y, desde, Hoja(campo, Condicion::Op::MenorIgual, Valor()));
+    }
+    // Reads [NOT] IN or [NOT] BETWEEN after a field name. When neither follows, gives null and
+    // leaves p_ where it was, so a stray NOT is reported as a missing operator.
+    std::shared_ptr<const Nodo> Abreviada(const QString &campo)
+    {
+        const qsizetype ini = p_;
+        const bool niega = Palabra("NOT");
+        std::shared_ptr<const Nodo> n;
+        if (Palabra("IN"))
+            n = Lista(campo);
+        else if (Palabra("BETWEEN"))
+            n = Rango(campo);
+        if (!n) {
+            p_ = ini;
+            return nullptr;
+        }
+        return niega ? Une(Nodo::Tipo::No, n, nullptr) : n;
     }
     std::shared_ptr<const Nodo> Comparacion()
     {
@@ -112,6 +160,7 @@
         if (p_ == ini) Falla(QStringLiteral("se esperaba un nombre de campo"));
         auto n = std::make_shared<Nodo>();
         n->campo = t_.mid(ini, p_ - ini);
+        if (auto abreviada = Abreviada(n->campo)) return abreviada;
         Blancos();
         auto sigue = [&](const char *op) {
             const QString o = QString::fromLatin1(op);
@@ -135,6 +184,12 @@
             n->op = Condicion::Op::Mayor;
         else
             Falla(QStringLiteral("se esperaba un operador de comparación tras %1").arg(n->campo));
+        n->valor = Valor();
+        return n;
+    }
+    // One value, quoted or bare, as a comparison, a list or a range takes it.
+    QString Valor()
+    {
         Blancos();
         if (p_ >= t_.size()) Falla(QStringLiteral("falta el valor"));
         const QChar c = t_[p_];
@@ -156,18 +211,16 @@
                 }
                 v += t_[p_++];
             }
-            n->valor = v;
-        } else {
-            // A bare value runs over letters, digits, '.', '-' and '+', so -1.5 or an unquoted
-            // word is taken whole, and a blank ends it.
-            const qsizetype vi = p_;
-            while (p_ < t_.size() && (t_[p_].isLetterOrNumber() || t_[p_] == QLatin1Char('.') ||
-                                      t_[p_] == QLatin1Char('-') || t_[p_] == QLatin1Char('+')))
-                ++p_;
-            if (p_ == vi) Falla(QStringLiteral("se esperaba un valor"));
-            n->valor = t_.mid(vi, p_ - vi);
-        }
-        return n;
+            return v;
+        }
+        // A bare value runs over letters, digits, '.', '-' and '+', so -1.5 or an unquoted word is
+        // taken whole, and a blank or the comma of a list ends it.
+        const qsizetype vi = p_;
+        while (p_ < t_.size() && (t_[p_].isLetterOrNumber() || t_[p_] == QLatin1Char('.') ||
+                                  t_[p_] == QLatin1Char('-') || t_[p_] == QLatin1Char('+')))
+            ++p_;
+        if (p_ == vi) Falla(QStringLiteral("se esperaba un valor"));
+        return t_.mid(vi, p_ - vi);
     }
 
     const QString &t_;
